The position checks for printed headers and footers cover one layout: a text that ends at the right edge of its column, 3.937 inches from the margin. The column format also has left-aligned and centred columns, and several columns side by side, but no printed file is checked for where those texts land. A wrong alignment or a shifted column could therefore go unnoticed. We want printed jobs that check each alignment, neighbouring columns, an empty column, too few or too many texts, and a title and page number that keep their places from page to page.

The existing test `headerAndFooterPositions` prints a short body, reads the words back with their boxes and looks up "Quarterly" and "1". Its comment says that both end 3.937 inches right of the one-inch margin, less 6 pixels at 600 dpi. That is the right edge of one column. The start or the centre of a text is never compared with a column, and neither is a second column.

The engine's column language offers more than that. A column is marked "<" or left unmarked for left, ">" for right and "^" for centred, and columns are separated by "|". `PrintColumns` is described as drawing one line of such columns. The parsing may well be checked elsewhere, but parsing alone does not show where the ink goes. Only a printed file read back shows that, and this class already works that way.

The number in the present test shows how narrow it is. The sum 150 + 450 + 2362 - 6 is 2956 pixels, which is 354.72 points from the paper's left edge. A centring that ignored the width of the text, or a second column drawn on top of the first, would leave that number as it is, and the test would still pass.

I want column geometry that is easy to work out by hand, so every new case uses columns two inches wide. With the one-inch left margin, the first column runs from 72 to 216 points, the second to 360 and the third to 504. Three columns take six inches, which leaves room on a Letter page with one-inch margins on both sides. A whole number of inches also keeps the decimal separator out of these cases.

A small fixture helper, `setColumns`, takes one mark per column and gives the same format to header and footer. For "<^>" it builds "< 2|^ 2|> 2". Each data row then only has to name its marks. A blank as the mark gives a format with blanks before the width, which the column language allows and reads as left-aligned, so the unmarked case needs no special code.

The comparison goes into `columnError`, which measures a different point of the word's box for each alignment: the right edge for ">", the centre for "^" and the left edge otherwise. I prefer this to writing expected coordinates into every row. The rows stay readable, and the arithmetic stands in one place next to its constants.

The tolerance needs some thought. The current right-aligned text ends 6 pixels short of its column, and 6 pixels at 600 dpi are 0.72 points. I do not want the new cases to fix that padding for alignments where nobody has stated it. Even if 6 pixels added up over three columns, the total would be 2.16 points, so a slack of 3 points accepts it. A short word at the wrong side of a 144-point column is off by far more. The exact 0.6-point check on the right-aligned layout stays where it is.

Take the text "One|Two|Three" with the marks "<^>". Today no case prints it, so nothing is compared. With the new cases, "One" has to start at about 72 points, "Two" has to be centred at about 288, and "Three" has to end at about 504. The row with the marks reversed puts the same words at other edges, so an engine that treated the first column as left-aligned by habit would fail it.

Empty and missing texts matter because they show whether columns have places of their own. For "One||Three" the last word must still end at about 504 points. If the empty column were skipped, it would end at about 360, which is 144 points off. With "One|Two" in three columns the third simply stays blank. With three texts for two columns, the surplus text should not be printed.

Checking only the expected words would miss a surplus one. The test therefore counts what it has found, starting with one for "body", and compares that count with the number of words in the whole file. A surplus "Three" printed anywhere makes the two numbers differ.

Header and footer can be checked in one job, provided their words can be told apart. I give the footer the same text in lower case, so "One" belongs to the header and "one" to the footer. Printing a separate job for each would double the work of every row and prove nothing more.

The second new test covers several pages. It prints a title on the left and the page number on the right, over one line more than two full pages, numbered from 9. The number goes from "9" to "10" and then "11", and its right edge has to stay near 360 points on all three pages while the title starts near 72. Starting at 9 is deliberate: a number that gains a digit is the natural way for a right-aligned column to go wrong. The footer is empty here, so each number occurs once on its page.

This test needs a word lookup that knows the page, which the `find` lambda in `headerAndFooterPositions` does not. I prefer one shared `wordBox` with a page argument that defaults to 1 to a second lambda beside the first. `headerAndFooterPositions` then uses it, and so does `fontMatchedToPrinter`, which has its own loop over the words for "HEADER". Both print a short body on what should be a single page, so the default page suits them. A missing word gives a null box, and `fontMatchedToPrinter` still fails with "no header printed" in that case.

I leave out texts that are too long for their column. Cutting a text to a width has its own test of `FitText`, and two columns that touch could be read back from the file as one word, which would make a position check unreliable. The assumption that remains is that an empty column still takes up its width. The column language keeps empty parts as parts, so this is probably how the drawing works, and the new row is what confirms it.

@@ -31,6 +31,34 @@
 {
     return int(
         page.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).count(word));
+}
+
+// The columns of setColumns(), in points from the paper's left edge: two inches
+// each, side by side from the one-inch margin.
+constexpr double MarginPt = 72;
+constexpr double ColumnPt = 144;
+// Room for the few pixels between a text and the edge of its column.
+constexpr double ColumnSlackPt = 3;
+
+// The box of the first word `text` on `page`; null when the page lacks it.
+QRectF wordBox(const QList<PdfText::Word> &words, const QString &text, int page = 1)
+{
+    for (const PdfText::Word &w : words)
+        if (w.page == page && w.text == text)
+            return w.box;
+    return QRectF();
+}
+
+// How far `box` lies, in points, from where the alignment mark puts it in
+// column number `column` (from 0).
+double columnError(const QRectF &box, QChar mark, int column)
+{
+    const double left = MarginPt + column * ColumnPt;
+    if (mark == QLatin1Char('>'))
+        return std::abs(box.right() - (left + ColumnPt));
+    if (mark == QLatin1Char('^'))
+        return std::abs(box.center().x() - (left + ColumnPt / 2));
+    return std::abs(box.left() - left);
 }
 
 } // namespace
@@ -49,6 +77,9 @@
     void headerTexts_data();
     void headerTexts();
     void headerAndFooterPositions();
+    void columnsAlignTheirTexts_data();
+    void columnsAlignTheirTexts();
+    void columnsRepeatOnEveryPage();
     void fitTextKeepsLongestPrefix_data();
     void fitTextKeepsLongestPrefix();
     void failedJobIsThrownAway();
@@ -60,6 +91,8 @@
     // Prints `text` as the tray does, returns the PDF's file name.
     QString print(const QString &text, int firstPage = 1);
     void setUpEngine();
+    // Gives header and footer one two-inch column per alignment mark.
+    void setColumns(const QString &marks);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<platform::UserStore> m_store;
@@ -111,6 +144,16 @@
     m_engine->setFooter(QStringLiteral("Page {$PAGE}"));
     m_engine->setShowProgress(false);
     m_engine->setTitle(QStringLiteral("Quillet!"));
+}
+
+void tst_PrintRichEdit::setColumns(const QString &marks)
+{
+    QStringList columns;
+    for (const QChar mark : marks)
+        columns << QStringLiteral("%1 2").arg(mark);
+    const QString format = columns.join(QLatin1Char('|'));
+    m_engine->setHeaderFormat(format);
+    m_engine->setFooterFormat(format);
 }
 
 QString tst_PrintRichEdit::print(const QString &text, int firstPage)
@@ -253,14 +296,8 @@
 {
     print(QStringLiteral("body"));
     const QList<PdfText::Word> words = PdfText::words(m_file);
-    const auto find = [&words](const QString &text) {
-        for (const PdfText::Word &w : words)
-            if (w.text == text)
-                return w.box;
-        return QRectF();
-    };
-    const QRectF header = find("Quarterly");
-    const QRectF footer = find("1");
+    const QRectF header = wordBox(words, "Quarterly");
+    const QRectF footer = wordBox(words, "1");
     QVERIFY(!header.isNull() && !footer.isNull());
     // Both end 3.937 inches right of the one-inch margin less 6 pixels at
     // 600 dpi: 150 + 450 + 2362 - 6 pixels from the paper's left edge.
@@ -278,6 +315,75 @@
     const double gapBelow = 72 - header.bottom();
     QVERIFY2(std::abs(gapAbove - gapBelow) < 6,
              qPrintable(QStringLiteral("%1 %2").arg(gapAbove).arg(gapBelow)));
+}
+
+void tst_PrintRichEdit::columnsAlignTheirTexts_data()
+{
+    QTest::addColumn<QString>("marks");       // one alignment mark per column
+    QTest::addColumn<QStringList>("printed"); // the word in each column, empty for none
+    QTest::addColumn<QString>("text");
+    QTest::newRow("left") << "<" << QStringList{"One"} << "One";
+    QTest::newRow("without a mark") << " " << QStringList{"One"} << "One";
+    QTest::newRow("centred") << "^" << QStringList{"One"} << "One";
+    QTest::newRow("right") << ">" << QStringList{"One"} << "One";
+    QTest::newRow("three columns") << "<^>" << QStringList{"One", "Two", "Three"}
+                                   << "One|Two|Three";
+    QTest::newRow("three columns reversed") << ">^<" << QStringList{"One", "Two", "Three"}
+                                            << "One|Two|Three";
+    QTest::newRow("empty column keeps its place") << "<^>" << QStringList{"One", "", "Three"}
+                                                  << "One||Three";
+    QTest::newRow("fewer texts than columns") << "<^>" << QStringList{"One", "Two", ""}
+                                              << "One|Two";
+    QTest::newRow("more texts than columns") << "<>" << QStringList{"One", "Two"}
+                                             << "One|Two|Three";
+}
+
+void tst_PrintRichEdit::columnsAlignTheirTexts()
+{
+    QFETCH(QString, marks);
+    QFETCH(QStringList, printed);
+    QFETCH(QString, text);
+    setColumns(marks);
+    // The footer has the same texts in lower case, to tell the two apart.
+    m_engine->setHeader(text);
+    m_engine->setFooter(text.toLower());
+    print(QStringLiteral("body"));
+    const QList<PdfText::Word> words = PdfText::words(m_file);
+    int found = 1; // "body"
+    for (int column = 0; column < printed.size(); ++column) {
+        if (printed[column].isEmpty())
+            continue;
+        for (const QString &word : {printed[column], printed[column].toLower()}) {
+            const QRectF box = wordBox(words, word);
+            QVERIFY2(!box.isNull(), qPrintable(word));
+            QVERIFY2(columnError(box, marks[column], column) < ColumnSlackPt,
+                     qPrintable(QStringLiteral("%1: %2").arg(word).arg(box.left())));
+            ++found;
+        }
+    }
+    // No other text is on the page.
+    QCOMPARE(words.size(), found);
+}
+
+void tst_PrintRichEdit::columnsRepeatOnEveryPage()
+{
+    // The title at the left, the page number at the right: the number's right
+    // edge stays in place when it grows from one digit to two.
+    setColumns("<>");
+    m_engine->setHeader("{$TITLE}|{$PAGE}");
+    m_engine->setFooter(QString());
+    print(numberedLines(2 * m_linesPerPage + 1), 9);
+    QCOMPARE(PdfText::pageCount(m_file), 3);
+    const QList<PdfText::Word> words = PdfText::words(m_file);
+    for (int p = 0; p < 3; ++p) {
+        const QRectF title = wordBox(words, "Quillet!", p + 1);
+        const QRectF number = wordBox(words, QString::number(9 + p), p + 1);
+        QVERIFY(!title.isNull() && !number.isNull());
+        QVERIFY2(columnError(title, '<', 0) < ColumnSlackPt,
+                 qPrintable(QString::number(title.left())));
+        QVERIFY2(columnError(number, '>', 1) < ColumnSlackPt,
+                 qPrintable(QString::number(number.right())));
+    }
 }
 
 void tst_PrintRichEdit::fitTextKeepsLongestPrefix_data()
@@ -392,15 +498,11 @@
     m_engine->setHeader("HEADER");
     print("body");
     QCOMPARE(m_printer->font().pointSize(), int(points));
-    for (const PdfText::Word &w : PdfText::words(m_file)) {
-        if (w.text == "HEADER") {
-            // Six letters of a monospaced font 0.6 em wide.
-            QVERIFY2(std::abs(w.box.width() - 6 * 0.6 * points) < 0.5,
-                     qPrintable(QString::number(w.box.width())));
-            return;
-        }
-    }
-    QFAIL("no header printed");
+    const QRectF header = wordBox(PdfText::words(m_file), "HEADER");
+    QVERIFY2(!header.isNull(), "no header printed");
+    // Six letters of a monospaced font 0.6 em wide.
+    QVERIFY2(std::abs(header.width() - 6 * 0.6 * points) < 0.5,
+             qPrintable(QString::number(header.width())));
 }
 
 QTEST_MAIN(tst_PrintRichEdit)
